The tests for failing board commands repeat the same checks by hand: the exit code, the text on the error stream, and the target folder staying empty. The folder is looked at only once, after the last run of a test, so a stray file cannot be tied to the run that wrote it. In the table of bad command lines, a wrong exit code is labelled with just the last argument. Please state the shared checks once, apply them after each failing run, and have a failed check show the full arguments. Every present expectation must stay.

Two tests cover runs that must fail: the bad command lines with exit code 2, and the faulty description and missing file with exit code 1. Both follow the same pattern. They call run, compare result.code, look into result.err, and finish with std::filesystem::is_empty on the scratch folder. The pattern is written out three times for the exit code and twice for the folder, and the comment at the top of the file describes it as a rule for the failing cases. A rule like that is better held by one function than by each test remembering it.

The repetition also hides a weakness. The folder check stands after the loop in the first test and after the second run in the other. If one bad command line created a file, the test would fail, but the failure would point at a line that covers the whole table. Somebody would have to run the cases one at a time to find the culprit. In the second test, the same check cannot say whether the faulty description or the missing file left something behind.

The label on the exit code has a similar problem. It is args.back(), or an empty string when there are no arguments. For the case that ends in "--colour", "1", a wrong code is reported with the label 1, which says nothing about the unknown option. Any two cases that end in the same argument get the same label. The check for the usage text has no label at all.

I want one helper, runToFailure, that takes the folder, the expected code, the arguments and an optional input. It calls run, checks the code and the empty folder, and returns the error text. I leave the text comparison to the caller, because the tests need different ones: the usage and the "cannot open" message are searched for inside the text, while the message for line 2 is compared in full. Folding those into the helper would either loosen the exact comparison or need a switch for the kind of match. The checks inside the helper are non-fatal EXPECT macros, so the error text still comes back and is still compared after one of them fails.

A failure inside a helper is reported at the helper's own line, so the helper has to say which run it belongs to. SCOPED_TRACE with the printed argument list does that for both of its checks. The trace ends when the helper returns, so the usage check in the loop needs the arguments streamed to it separately. One trap is the name lookup: record_bytes.h declares veldir::testing, and inside namespace veldir a plain testing:: finds that namespace instead of GoogleTest's. The call therefore has to be ::testing::PrintToString, and a short comment should keep somebody from trimming the leading colons.

Take the "--colour" case again. Today an exit code of 0 there would print the label 1, and a stray file would show up only after the loop. With the helper, either failure carries the list from "--synthetic" to "1", including the folder path, and the folder is checked before the next case starts. For the input of an empty line followed by base "B", the expected result remains code 1 and the full message about line 2 and file=. The difference is that the folder must already be empty at that point, before the run with none.txt begins.

Checking the folder earlier asks for nothing that the tests do not already imply. Both tests expect it to be empty at the end, and a failing command is hardly going to delete what an earlier one wrote. An empty argument list needs no special treatment any more, because PrintToString handles an empty vector, so the conditional around args.back() can go. The helper's default input is an empty string, the same as run's, so the command-line cases and the missing file read the same empty standard input as before.

The comment about arguments being checked before anything is written still holds, but it belongs above the loop once the folder check happens inside each run. The comment at the top should name the helper, so that the next failing case is written through it. No separate test is needed for the helper, since the two tests exercise it with both exit codes, with and without input.

@@ -1,8 +1,8 @@
 /*
  * Runs runBoardCommand in-process with temporary files for its three streams, then checks the exit
  * code, the captured text and the files on disk. run prepares the input and collects the output;
- * contents reads a stream back and closes it. The failing cases also check that the target folder
- * stays empty.
+ * contents reads a stream back and closes it. The failing cases go through runToFailure, which also
+ * checks after each run that the target folder is still empty.
  */
 #include "board_command.h"
 
@@ -56,6 +56,18 @@
   return result;
 }
 
+/// Runs the command where it must fail: checks the exit code and that folder is still empty
+/// afterwards. Returns the error text, so that the caller can check the reason.
+std::string runToFailure(const ScratchDirectory& folder, int code,
+                         const std::vector<std::string>& args, const std::string& input = "") {
+  // The leading :: matters: veldir::testing would be found first.
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+  const CommandRun result = run(args, input);
+  EXPECT_EQ(result.code, code) << result.err;
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  return result.err;
+}
+
 TEST(BoardCommand, BadCommandLinesShowTheUsageAndExit2) {
   ScratchDirectory folder;
   // From the top: wrong argument counts, an unknown first option, then synthetic boards with too
@@ -74,14 +86,13 @@
       {"--synthetic", "2", "3", folder.path(), "--verbose-share", "0.5x"},
       {"--synthetic", "2", "3", folder.path(), "--colour", "1"},
   };
-  for (const std::vector<std::string>& args : cases) {
-    const CommandRun result = run(args);
-    EXPECT_EQ(result.code, 2) << (args.empty() ? "" : args.back());
-    EXPECT_NE(result.err.find("usage: veldir-board DESCRIPTION FOLDER"), std::string::npos);
-  }
   // The arguments are checked before anything is written, so even the cases that name this folder
   // leave it empty.
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  for (const std::vector<std::string>& args : cases) {
+    const std::string err = runToFailure(folder, 2, args);
+    EXPECT_NE(err.find("usage: veldir-board DESCRIPTION FOLDER"), std::string::npos)
+        << "arguments: " << ::testing::PrintToString(args);
+  }
 }
 
 TEST(BoardCommand, WritesTheBoardADescriptionDescribes) {
@@ -109,15 +120,12 @@
 
 TEST(BoardCommand, AFaultyDescriptionOrMissingFileExits1WithTheReason) {
   ScratchDirectory folder;
-  CommandRun result = run({"-", folder.path()}, "\nbase \"B\"\n");
-  EXPECT_EQ(result.code, 1);
-  EXPECT_EQ(result.err,
+  const std::string faulty = runToFailure(folder, 1, {"-", folder.path()}, "\nbase \"B\"\n");
+  EXPECT_EQ(faulty,
             "veldir-board: <stdin>: line 2: base: needs file= (the directory file's name "
             "without .dir)\n");
-  result = run({folder.path("none.txt"), folder.path()});
-  EXPECT_EQ(result.code, 1);
-  EXPECT_NE(result.err.find("cannot open " + (folder.path("none.txt"))), std::string::npos);
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  const std::string missing = runToFailure(folder, 1, {folder.path("none.txt"), folder.path()});
+  EXPECT_NE(missing.find("cannot open " + folder.path("none.txt")), std::string::npos);
 }
 
 TEST(BoardCommand, SyntheticBoardReportsItsCounts) {
